The golden output hashes are checked only for BiquadStereo. BiquadCascadeStereo promises bit-identical results, but in this file it is tried only with a single band and a single frame, so longer blocks, running history and the wider registers are not held against the golden values. We want the same hashes to hold for the cascade on each instruction set the machine accepts, for cascades of one to eight bands and with the golden band at every position. A failure should name the set, the length and the position. The existing checks stay as they are.

The golden output test filters a run of blocks and folds every output word and every history word into one hash. Both calls in its inner loop go to BiquadStereo, one in place for odd block lengths and one between separate buffers for even ones. The golden hash therefore says something about the per-band kernel and nothing about the cascade.

The cascade deserves the same treatment, because its contract is strict. BiquadCascadeStereo is documented as giving bit for bit the result of BiquadStereo run band after band, history and flush included. That means the existing hashes are already the right expected values for it, and I need no new golden numbers. This matters, because a number I produced by running the cascade itself would only record what it does today.

What this file asks of the cascade so far is the order of summation. That test sends one band and one frame through it, with a buffer of two floats. An error that appears only from the second frame on, in the vector loop of a long block or in the state handed to the next block, does not show there. The golden run has blocks of 0, 1, 7, 64, 1000 and 3 frames, so it reaches those situations.

Swapping the call for a cascade of length one would be the smallest step, but I do not think it is enough. The header says that AVX2 holds two bands' stereo pairs in a register and AVX-512 holds four. One band fills only part of such a register, and the implementation probably handles a lone band on a narrower route. A mistake in the upper lanes would then pass unnoticed, so the golden band has to stand at other positions as well.

To move it around without changing the expected result, I surround it with flat bands. A default TEqBand has B0 at 1 and the other four coefficients at 0, so its sum is a few zero products plus the sample. For a sample of 0.5 that gives exactly 0.5, whatever finite values its history holds. The golden band therefore sees the same input, and its output leaves the cascade unaltered.

The one exception is negative zero: a positive zero plus a negative zero is a positive zero, so a flat band can lose the sign. The hash would notice that, since it works on bits. The generated input contains no negative zero, and an output of negative zero would need B0 times the sample to be a negative zero too, or a result too small for f32. Neither occurs at these signal levels, with B0 positive in the golden cases. I record this in the comment on the helper, because whoever adds another signal has to know it.

The alternative the code suggests is to compare the cascade with BiquadStereo directly, sample by sample. That would find the first differing sample, which the hash cannot do. However, it would accept any change that affects both kernels in the same way, whereas this file exists to hold the code against fixed values. I prefer the hash and make the failure message precise about which arrangement failed.

The body of the golden test should not be written twice. I turn it into a function template, ExpectGoldenOutput, which takes the kernel as a callable with the band, source, destination and frame count. The coefficients, the signal and the order of the hashed words remain in one place. The test for BiquadStereo keeps its name and passes a lambda that makes the same call with b.History as before.

Take the block of 7 frames. At present, out is a copy of in and BiquadStereo filters out in place. Afterwards the per-band test does precisely that through the lambda. In the cascade test with three bands and position 1, the pointers are a flat band, the golden band and another flat band, and BiquadCascadeStereo runs in place on the same buffer. The words that go into the hash must be the same in both cases.

I cover every length from one to eight and every position in each. Eight is the number the header gives for one pass over the block. Lengths such as three or seven do not divide evenly among registers that hold two or four bands, which is where I expect special handling. This makes 36 arrangements per instruction set, and with blocks this short the cost should stay small.

The flat bands are created anew for each call, so only the golden band carries history from block to block. That is intentional: their coefficients other than B0 are zero, so their history cannot affect a nonzero sample. It also keeps the hash tied to one band's state, as it is now. The bands have to be distinct objects, and the helper satisfies that with a separate element for each position.

The summation test has its own list of instruction sets, with a filler at index 0 so that the index equals the path, and a fixed limit of 5 on the loop. A second list for the new test would have to be kept in step with it. I move the sets into one table, CascadeTargets, that both tests read. Path 2 selects SSE2 from isa[2] today; afterwards it takes CascadeTargets[1], which is also SSE2. The row with x at 3 and the y terms at minus big and big still has to give 3.

The trace in that test prints the path number today, along with x1 and x2, and I replace that number with the name from the table, or "per-band kernel" for path 0. An instruction set that SetCascadeIsa refuses is still passed over in both tests, so a pass speaks for the sets this machine accepts. In the new test I also check that CascadeIsa() reports the set just selected; otherwise a selection that silently did nothing would let one set be tested several times under different names.

The selection is global, so the new test finishes with DSP_FiltersStartup, which chooses the widest set again. The checks are EXPECT and not ASSERT, so that call is reached after a mismatch too. What the new test pins down is that one hash per coefficient set holds for all these arrangements. If the per-band test passes and the cascade test fails, the fault lies in the cascade, and the trace says which set, length and position to look at.

@@ -1,4 +1,4 @@
-// The design and the kernel against golden bit patterns. They were produced
+// The design, the kernel and the cascade against golden bit patterns. They were produced
 // once by an independent reference written out one f32 or f64 operation per
 // statement; they stay fixed whatever the code under test turns into.
 #include <gtest/gtest.h>
@@ -354,15 +354,47 @@
   }
 };
 
+// The instruction sets the cascade can be forced onto, shared by the tests below. A new set needs
+// one entry here. The name only serves the failure messages.
+const struct CascadeTarget {
+  TCascadeIsa isa;
+  const char* name;
+} CascadeTargets[] = {
+    {TCascadeIsa::Portable, "portable cascade"},
+    {TCascadeIsa::Sse2, "SSE2 cascade"},
+    {TCascadeIsa::Avx2, "AVX2 cascade"},
+    {TCascadeIsa::Avx512, "AVX-512 cascade"},
+};
+
+// The cascade takes up to this many bands through a block in one pass.
+constexpr int OnePassBands = 8;
+
+// Filters through a cascade of `count` bands in which b stands at `position` and the others are
+// flat. A new TEqBand has B0 at 1 and the other coefficients at 0, so it returns each sample bit
+// for bit, with one exception: a negative zero may come out positive. The golden signal holds no
+// negative zero, neither in its input nor in its output. The flat bands are made anew for every
+// call, so b alone carries history from block to block.
+void CascadeWithBandAt(TEqBand& b, int position, int count, const float* source, float* destination,
+                       int32_t frames) {
+  std::vector<TEqBand> flat(static_cast<size_t>(count));
+  std::vector<TEqBand*> bands;
+  for (int i = 0; i < count; ++i) bands.push_back(i == position ? &b : &flat[size_t(i)]);
+  BiquadCascadeStereo(bands.data(), count, source, destination, frames);
+}
+
 // Blocks of several lengths (loud, and tiny so that the flush acts) from an odd
 // history, in place and not; the hash covers every output and history bit.
-TEST(Reference, BiquadStereoGivesTheGoldenOutput) {
+// `run` is the kernel under test, called as run(band, source, destination, frames);
+// it must leave the band's history as BiquadStereo does.
+template <class TKernel>
+void ExpectGoldenOutput(const TKernel& run) {
   const struct {
     // In the order B0, B1, B2, A1, A2. Each set repeats a row of Designs, but it is given as bits,
     // so a change in the design code cannot alter this test and a failure here belongs to the
     // kernel.
     uint32_t coefficients[5];
-    // One hash for the whole run of six blocks. It takes in 2 * 1075 = 2150 output words and 6 *
+    // One hash for the whole run of six blocks, the same for the per-band kernel and for every
+    // arrangement of the cascade. It takes in 2 * 1075 = 2150 output words and 6 *
     // 16 = 96 history words.
     uint64_t hash;
   } cases[] = {
@@ -398,9 +430,9 @@
       // same address, or later terms would use filtered values as input.
       if (frames % 2) {
         out = in;
-        BiquadStereo(b, b.History, out.data(), out.data(), frames);
+        run(b, out.data(), out.data(), frames);
       } else {
-        BiquadStereo(b, b.History, in.data(), out.data(), frames);
+        run(b, in.data(), out.data(), frames);
       }
       for (float y : out) h.Add(Bits(y));
       // State is hashed after each block and not just at the end. An error in the history that has
@@ -411,6 +443,33 @@
     }
     EXPECT_EQ(h.hash, c.hash);
   }
+}
+
+TEST(Reference, BiquadStereoGivesTheGoldenOutput) {
+  ExpectGoldenOutput([](TEqBand& b, const float* source, float* destination, int32_t frames) {
+    BiquadStereo(b, b.History, source, destination, frames);
+  });
+}
+
+// The cascade promises the bits of the per-band kernel, so the same hashes apply to it. One band
+// fills only part of a wide register; the golden band therefore takes every position in cascades
+// of every length up to OnePassBands, which brings it into each lane and into incomplete registers.
+TEST(Reference, BiquadCascadeStereoGivesTheGoldenOutput) {
+  for (const CascadeTarget& target : CascadeTargets) {
+    // A set that this build or processor lacks is left out, not failed.
+    if (!SetCascadeIsa(target.isa)) continue;
+    // Without this, a selection without effect would test one set under several names.
+    EXPECT_TRUE(CascadeIsa() == target.isa) << target.name;
+    for (int count = 1; count <= OnePassBands; ++count)
+      for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(testing::Message() << target.name << ", " << count << " bands, golden band at " << position);
+        ExpectGoldenOutput([&](TEqBand& b, const float* source, float* destination, int32_t frames) {
+          CascadeWithBandAt(b, position, count, source, destination, frames);
+        });
+      }
+  }
+  // Later tests must not inherit the forced set.
+  DSP_FiltersStartup();
 }
 
 // Products of two f32 are exact in double, so only cancellation shows the order
@@ -431,22 +490,18 @@
       {0, 0, -big, big, 3, 3.0f},       // the y terms cancel before B0*x
       {1, 0, -big, big, 0, 0.0f},       // A1*y1 and A2*y2 are taken one at a time
   };
-  // Path 0 is the per-band kernel, and paths 1 to 4 run the cascade on the instruction set at the
-  // same index below.
-  for (int path = 0; path < 5; ++path)
+  // Path 0 is the per-band kernel, and each later path runs the cascade on the entry of
+  // CascadeTargets one index below it. The loop follows the length of that table.
+  for (size_t path = 0; path <= std::size(CascadeTargets); ++path)
     for (const auto& c : cases) {
       // The per-band kernel, then the cascade on each instruction set.
       const bool cascade = path > 0;
-      // The entry at index 0 is a filler that keeps the index equal to the path. It is not read,
-      // because the test of cascade comes first in the condition that follows. A new instruction
-      // set needs an entry here and a higher loop limit.
-      const TCascadeIsa isa[] = {TCascadeIsa::Portable, TCascadeIsa::Portable, TCascadeIsa::Sse2, TCascadeIsa::Avx2,
-                                 TCascadeIsa::Avx512};
       // A false result means the set cannot be selected, and the case is left out rather than
       // failed. A pass on one machine therefore covers the sets that machine accepts, not
       // necessarily all of them. The selection must come before the kernel call it is to govern.
-      if (cascade && !SetCascadeIsa(isa[path])) continue;
-      SCOPED_TRACE(testing::Message() << "path " << path << ", x1 " << c.x1 << " x2 " << c.x2);
+      if (cascade && !SetCascadeIsa(CascadeTargets[path - 1].isa)) continue;
+      SCOPED_TRACE(testing::Message() << (cascade ? CascadeTargets[path - 1].name : "per-band kernel") << ", x1 "
+                                      << c.x1 << " x2 " << c.x2);
       // A new band for every case, so that nothing an earlier run left in the history can enter
       // the sum.
       TEqBand b;
